In the note hub, the facts about one filter position are spread over several places that have to be kept in step by hand. A status position has its code in one table, its text number in another, and the length of each side's list as a bare number in two methods. A date kind has its column in a table, its caption in a switch and its upper limit in the query. A partial change gives a wrong or missing choice without any compile error. Please describe each status position and each date kind once, and keep today's codes, texts, order and query results.

The status list of a side rests on three things that nothing ties together. `kStatusCodes` holds the code that a position filters, `kStatusTexts` holds the resource number of the text shown at that position, and the expression `side == 1 ? 7 : 11` gives the number of positions. That expression stands in both `StatusTexts` and `StatusOfIndex`. The comment above `kStatusTexts` already warns that the two tables must change together, so the rule is known, but only a reader can enforce it.

Both tables are declared as `[2][11]`, while side 1 fills only 7 places. The remaining four places are value-initialised: null pointers in `kStatusCodes` and zeros in `kStatusTexts`. The compiler accepts this silently, and the hard-coded 7 is the only thing that keeps the methods away from those places.

Suppose someone gives the payable side an eighth status. If they extend only the tables, the new position never appears, because both methods still stop at 7. If they raise the limit and fill in the code but forget the text, `StatusTexts` asks for resource number 0. `LoadFormResourceStr` answers a missing text with the set name and the number, so the user would see `QENCC#0` in the list. Neither mistake stops the build.

The date kinds have the same problem in a different shape. `kDateFields` gives the column for a `dateKind`, the switch in `DateKindText` gives the caption number for the same `dateKind`, and the query guards the table access with a literal 4. A fifth date kind would need all three to change. If only the table and the switch grew, the label would name a date that the query silently ignores.

I want one record per position instead. `StatusChoice` pairs the code with its text number, and each side gets its own array, so an entry cannot have one without the other being visible next to it. With separate arrays the payable list has exactly 7 elements and no unused tail, and its length follows from the array rather than from a number written elsewhere.

One alternative is to keep the two tables and add a `static_assert` on their sizes. That would not help here: both are already 11 wide by declaration, so the sizes agree even when entries are missing. It also could not detect two entries that are swapped in one table only. Putting the code and the number side by side removes the pairing by position altogether.

The two arrays have different lengths, so the methods need a common way to receive either of them. `statusChoices(side)` returns a `std::span<const StatusChoice>`, which carries the length with it and copies nothing. The headers already rely on C++20 through `operator<=>` in `Decimal`, so `<span>` does not raise the language version. A pointer with a separate count would work too, but it would bring back a length that has to be passed along correctly.

The choice of side must stay as it is. Today any value other than 1 selects the first row of the tables, so `statusChoices` compares with 1 and returns the receivable list for everything else. The order of the entries must stay too, because callers pass a position and not a code. The new arrays therefore follow the present tables entry by entry.

A few values show that the mapping holds. `StatusOfIndex(0, 3)` reads `"7"` from the first row today, and the text at that position is number 17004; the receivable array has `{"7", 17004}` at index 3. `StatusOfIndex(1, 2)` also gives `"7"`, but with text 17014, and the payable array has `{"7", 17014}` at index 2. `StatusOfIndex(1, 7)` returns an empty string now because 7 is not below 7, and it still does because the payable span has size 7.

For the dates, `DateChoice` holds the column and two caption numbers, one per side. Three of the four kinds use the same caption on both sides, so their number is written twice. I accept that small repetition, because a special case for `RCV_DD` would put part of the description back into code. The comment about the one caption that depends on the side moves to that entry.

The range check belongs with the table, so `dateChoice(dateKind)` returns a pointer to the entry, or null when the position is outside the table. The limit comes from `std::size`, which the sort fallback in the query probably uses already in the same way. Null covers -1, which `NoteHubFilter` documents as no date filter, as well as any value past the end. `DateKindText` then returns an empty `QString` for null, as its default branch does now.

On side 1 with `dateKind` 2, the switch loads text 12013, and on side 0 it loads 12010. The new entry is `{"RCV_DD", {12010, 12013}}`, and it is indexed with the same `side == 1` test, so both results are unchanged. In the query, `dateKind` 2 still selects `RCV_DD` for both sides. With `dateKind` 4, the present condition skips the date conditions, and the null pointer skips them as well.

The query keeps putting the column name into the statement text, since a column name cannot be a bound parameter. That is sound only because the name comes from a fixed table after a range check. The check now sits in `dateChoice`, so the comment there has to say so. The conditions on `from` and `to` and their bound values need no change. The public signatures also stay, so the window that fills its boxes from `StatusTexts` and sets its label from `DateKindText` needs no change either.

A test should pin the lists down by position. `StatusTexts` should give 11 entries for side 0 and 7 for side 1, and `StatusOfIndex` should return the expected code at every position and an empty string at -1 and at the first index past each list. For `DateKindText`, the useful cases are kind 2 on both sides, one kind whose caption is shared, and -1 and 4 for the empty result. A query with `dateKind` 3 and a start date would confirm that the column still comes from the matching entry.

@@ -7,6 +7,8 @@
  */
 #include "notes/NoteHub.h"
 
+#include <span>
+
 #include "Database.h"
 #include "Language.h"
 #include "MIniFile.h"
@@ -27,18 +29,64 @@
     return d;
 }
 
-// The status each list position filters, per side.
-const char* const kStatusCodes[2][11] = {{"", "0", "1", "7", "8", "5", "3", "6", "A", "2", "C"},
-                                         {"", "D", "7", "8", "5", "9", "4"}};
-// Resource numbers of the status texts, position by position with kStatusCodes: the two tables
-// must change together. Side 1 fills only 7 of the 11 places, which is why the methods below limit
-// the index by side.
-const int kStatusTexts[2][11] = {{17001, 17002, 17003, 17004, 17005, 17006, 17007, 17008, 17009, 17010, 17011},
-                                 {17001, 17013, 17014, 17015, 17016, 17017, 17018}};
+// One position of a side's status list.
+struct StatusChoice {
+    const char* code;  // the status it filters; empty for no status filter
+    int text;          // resource number of its text
+};
+// In list order, which the filter's statusIndex counts. The sides have lists of their own, of
+// different lengths.
+const StatusChoice kReceivableStatuses[] = {
+    {"", 17001},
+    {"0", 17002},
+    {"1", 17003},
+    {"7", 17004},
+    {"8", 17005},
+    {"5", 17006},
+    {"3", 17007},
+    {"6", 17008},
+    {"A", 17009},
+    {"2", 17010},
+    {"C", 17011},
+};
+const StatusChoice kPayableStatuses[] = {
+    {"", 17001},
+    {"D", 17013},
+    {"7", 17014},
+    {"8", 17015},
+    {"5", 17016},
+    {"9", 17017},
+    {"4", 17018},
+};
+
+// Side 1 is payable; any other value counts as receivable.
+std::span<const StatusChoice> statusChoices(int side) {
+    if (side == 1) return kPayableStatuses;
+    return kReceivableStatuses;
+}
+
 // Indexed by the filter's sortIndex, so the order is part of the contract with whoever sets it;
-// the same holds for kDateFields and dateKind.
+// the same holds for kDateChoices and dateKind.
 const char* const kSortFields[] = {"CAH_DD", "END_DD", "RCV_DD", "TRS_DD", "CHK_NO", "CUS_NO", "BANK_NO", "AMT", "CHK_KND"};
-const char* const kDateFields[] = {"CAH_DD", "END_DD", "RCV_DD", "TRS_DD"};
+
+// One date kind of the filter.
+struct DateChoice {
+    const char* field;  // the column it filters
+    int caption[2];     // resource number of its caption: receivable, payable
+};
+const DateChoice kDateChoices[] = {
+    {"CAH_DD", {12003, 12003}},
+    {"END_DD", {12012, 12012}},
+    // The only date whose caption depends on the side; the column filtered is RCV_DD for both.
+    {"RCV_DD", {12010, 12013}},
+    {"TRS_DD", {12011, 12011}},
+};
+
+// Null for -1, which stands for no date filter, and for any other value outside the table.
+const DateChoice* dateChoice(int dateKind) {
+    if (dateKind < 0 || dateKind >= int(std::size(kDateChoices))) return nullptr;
+    return &kDateChoices[dateKind];
+}
 
 }  // namespace
 
@@ -99,8 +147,7 @@
 
 QStringList NoteHub::StatusTexts(CompanyContext& ctx, int side) {
     QStringList out;
-    const int n = side == 1 ? 7 : 11;
-    for (int i = 0; i < n; ++i) out << LoadFormResourceStr(ctx, kHub, kStatusTexts[side == 1 ? 1 : 0][i]);
+    for (const StatusChoice& c : statusChoices(side)) out << LoadFormResourceStr(ctx, kHub, c.text);
     return out;
 }
 
@@ -108,9 +155,9 @@
 // the side's list. The same code can sit at different positions: "7" is index 3 on side 0 but
 // index 2 on side 1.
 QString NoteHub::StatusOfIndex(int side, int index) {
-    const int n = side == 1 ? 7 : 11;
-    if (index < 0 || index >= n) return {};
-    return QLatin1String(kStatusCodes[side == 1 ? 1 : 0][index]);
+    const std::span<const StatusChoice> choices = statusChoices(side);
+    if (index < 0 || index >= int(choices.size())) return {};
+    return QLatin1String(choices[size_t(index)].code);
 }
 
 // Position 0 stands for all kinds; query subtracts 1 from the others to get the stored code, so
@@ -121,14 +168,8 @@
 }
 
 QString NoteHub::DateKindText(CompanyContext& ctx, int side, int dateKind) {
-    switch (dateKind) {
-    case 0: return LoadFormResourceStr(ctx, kHub, 12003);
-    case 1: return LoadFormResourceStr(ctx, kHub, 12012);
-    // The only date whose caption depends on the side; the column filtered is RCV_DD for both.
-    case 2: return LoadFormResourceStr(ctx, kHub, side == 1 ? 12013 : 12010);
-    case 3: return LoadFormResourceStr(ctx, kHub, 12011);
-    default: return {};
-    }
+    const DateChoice* date = dateChoice(dateKind);
+    return date ? LoadFormResourceStr(ctx, kHub, date->caption[side == 1 ? 1 : 0]) : QString();
 }
 
 // Builds the statement from the filters that are set, refills the list and returns its row count
@@ -153,10 +194,10 @@
     if (f.kindIndex > 0) sql.add(QStringLiteral(" AND A.CHK_KND = ?"), {QString::number(f.kindIndex - 1)});
     if (!f.cusNo.trimmed().isEmpty()) sql.add(QStringLiteral(" AND A.CUS_NO = ?"), {f.cusNo.trimmed()});
     if (!f.baccNo.trimmed().isEmpty()) sql.add(QStringLiteral(" AND A.BACC_NO = ?"), {f.baccNo.trimmed()});
-    if (f.dateKind >= 0 && f.dateKind < 4) {
+    if (const DateChoice* date = dateChoice(f.dateKind)) {
         // A column name cannot be a bound parameter, so it is put into the text; it comes from the
-        // fixed table, after the range check, and the dates themselves are bound.
-        const QString field = QLatin1String(kDateFields[f.dateKind]);
+        // fixed table, after the range check in dateChoice, and the dates themselves are bound.
+        const QString field = QLatin1String(date->field);
         if (f.from.isValid()) sql.add(QStringLiteral(" AND A.%1 >= ?").arg(field), {QDateTime(f.from, QTime(0, 0))});
         if (f.to.isValid()) sql.add(QStringLiteral(" AND A.%1 <= ?").arg(field), {QDateTime(f.to, QTime(0, 0))});
     }
